The bit writer tests feed the writer through putBits only, so they check codes of at most 16 bits. BitWriter also has putValue, which takes a right-aligned number of up to 25 bits, and no test calls it directly. A mistake in a value longer than 16 bits, or one that completes four bytes in one call, would go unnoticed here, although it would corrupt packed data. Please cover putValue with fixed expected bytes and with random sequences checked against the plain reference writer, including values mixed with codes. The existing checks must stay.

The fixture's Put holds a count n and a uint16_t code, and written passes each one to putBits. That limits what these tests can express: a left-aligned code in a 16-bit word and nothing else. BitWriter in engine/bit_io.h has a second entry point, putValue, which appends the low n bits of a 32-bit number for n from 1 to 25. putBits is a thin layer over it that shifts the code down, so the present tests reach putValue only with n up to 16.

The untested part is where the packing does the most work in one call. With 7 bits waiting, a 16-bit code makes 23 bits, which is two bytes and 7 bits left over. A 25-bit value on the same 7 waiting bits makes 32 bits, which is four bytes and nothing left over. The loop that emits bytes therefore never runs more than twice per call under the present lines. The freeze encoder probably joins several codes into one value to save calls, so wrong output there would damage archives.

I see two ways to let the fixture describe a value. One is a separate struct with its own writing function and its own table. That repeats the stream set-up and the three checks per row, and it cannot put a code and a value into one sequence without a further mechanism. The other is to let Put describe both kinds, and I choose that. The member becomes a uint32_t named bits, and a flag isValue, false by default, says how the bits are aligned. The existing rows, such as {16, 0xABCD}, keep their spelling and their meaning, because the default makes them codes.

Inside written, the loop then picks the call. A code still goes to putBits, cast back to uint16_t, which loses nothing because a code never exceeds 16 bits. A value goes to mainCoder.bitWriter.putValue through a PackedOutput built on mainCoder. That is the same sink that the putBits wrapper uses, so the bytes land in the same stream and count in EngineIo.packedSize. The sink reads EngineIo.output when it is constructed, so it has to be created after written has set that pointer, and inside the loop it is.

The first worked example is the 25-bit value 0x1800001. Under the present lines it cannot be written down as a Put at all, since the number does not fit a uint16_t and brace initialization rejects the narrowing. Under the new lines its 25 bits are 11, then 22 zeros, then 1. The first 24 bits leave as C0 00 00, and the final 1 stays behind, so waitingBits gives 1. With the flush, that bit is completed with zeros and adds 80. I put both forms in the table, because the unflushed one pins the waiting count and the flushed one pins the position of the last bit.

The second example is the code {7, 0xFE00} followed by the 25-bit value 1. Seven ones, 24 zeros and a one give FE 00 00 01 with nothing waiting, which is the four-byte case. A row in the opposite order, the 3-bit value 5 and then the code 0xFFFF, gives BF FF with 3 bits waiting. It shows that a code continues correctly after a value. A 9-bit value of 1 checks that leading zeros are written and not skipped: one byte 00 goes out and one bit waits.

Fixed rows cannot cover every combination of waiting bits and length, so I also want a random comparison like the one that exists for codes. The reference PlainBitWriter takes a uint16_t code, so it cannot accept a long value directly. The helper putPlain splits such a value into its upper n - 16 bits and its lower 16 bits, each left-aligned as the reference expects. For 0x1800001 that is 9 bits as 0xC000 and then 16 bits as 0x0001, which are the same 25 bits in the same order. The split stays on the reference side, so the engine still receives the whole value in one call.

I keep the existing random test as it is, with codes alone, instead of mixing values into it. Replacing half of its codes would thin out a check that already exists. The new test draws a kind for each of 200 calls in each of 50 rounds, then a length up to 25 for a value or up to 16 for a code. It masks the random number to n bits and shifts it left by 16 - n only for a code. The mask matters because putValue combines the number into the pending word as it stands, so stray upper bits would break the caller's side of the contract.

Some comments need attention as well. The class comment speaks of codes, of the same calls and of both tests, none of which fits once values, split calls and a third test exist. The table comment refers to the last row, which stops being the symbol 0 row when rows follow it. I rephrase it to name the three codes of symbol 0, and I make the final row the same 24 bits as one value, 0xC662E1, so that the joined and the separate forms must give the same bytes.

The tests should pin the bytes, the waiting bits and packedSize for the table, and the bytes and packedSize for the random sequences. The new rows go through the same three expectations as the old ones, and the fixed seed makes a failing round repeatable. The engine itself needs no change, since the expected bytes follow from how putValue is written today.

@@ -15,17 +15,30 @@
 
 using enginetest::Bytes;
 
-// Feeds codes to putBits and compares the file it leaves with expected bytes, first from a table
-// and then from a plain reference writer given the same calls. Both tests go through written,
-// which resets the shared state in mainCoder and EngineIo before the first code. That state is
-// read after written returns and before it runs again.
+// Feeds codes to putBits and values to putValue, and compares the file they leave with expected
+// bytes, first from a table and then from a plain reference writer given the same bits. Each test
+// goes through written, which resets the shared state in mainCoder and EngineIo before the first
+// call. That state is read after written returns and before it runs again.
 class BitWriterTest : public enginetest::EngineTest {
 protected:
-    // The code sits in the top n bits with zeros below: {3, 0xA000} is the bits 101.
+    // A code sits in the top n of 16 bits with zeros below: {3, 0xA000} is the bits 101. A value
+    // sits in the low n bits, at most 25 of them: {3, 5, true} is the same three bits.
     struct Put {
         int n;
-        uint16_t code;
+        uint32_t bits;
+        bool isValue = false;
     };
+    // The same bits into the plain writer. It takes codes of at most 16 bits, so a longer value
+    // goes in two parts, the upper one first.
+    static void putPlain(reference::PlainBitWriter& plain, const Put& p) {
+        if (!p.isValue) {
+            plain.putBits(p.n, static_cast<uint16_t>(p.bits));
+            return;
+        }
+        if (p.n > 16) plain.putBits(p.n - 16, static_cast<uint16_t>((p.bits >> 16) << (32 - p.n)));
+        const int low = p.n < 16 ? p.n : 16;
+        plain.putBits(low, static_cast<uint16_t>(p.bits << (16 - low)));
+    }
     // The bytes written for the calls, then flushBits; and packedSize.
     Bytes written(const std::vector<Put>& puts, bool flush = true) {
         platform::Stream out;
@@ -34,7 +47,14 @@
         EngineIo.output = &out;
         EngineIo.packedSize = 0;
         mainCoder.bitWriter.reset();
-        for (const Put& p : puts) putBits(mainCoder, p.n, p.code);
+        for (const Put& p : puts) {
+            if (p.isValue) {
+                PackedOutput packed(mainCoder);
+                mainCoder.bitWriter.putValue(packed, p.n, p.bits);
+            } else {
+                putBits(mainCoder, p.n, static_cast<uint16_t>(p.bits));
+            }
+        }
         if (flush) flushBits(mainCoder);
         EXPECT_TRUE(out.close());
         return testsupport::readHostBytes(enginetest::scratchPath("bits"));
@@ -42,8 +62,8 @@
 };
 
 TEST_F(BitWriterTest, PacksCodesMostSignificantBitFirst) {
-    // In the last row 110001100, 11000101 and 1100001 join to 24 bits, C6 62 E1, so flushing adds
-    // nothing.
+    // The three codes of symbol 0, 110001100, 11000101 and 1100001, join to 24 bits, C6 62 E1, so
+    // flushing adds nothing. The last row puts the same bits as one value.
     struct Case {
         const char* what;
         std::vector<Put> puts;
@@ -60,6 +80,12 @@
         {"7 then 16, flushed", {{7, 0xFE00}, {16, 0x0001}}, true, "FE 00 02", 0},
         {"1 then 16 then 7", {{1, 0x8000}, {16, 0xFFFF}, {7, 0x0200}}, false, "FF FF 81", 0},
         {"symbol 0 three times after reset", {{9, 0xC600}, {8, 0xC500}, {7, 0xC200}}, true, "C6 62 E1", 0},
+        {"a value's leading zeros are written", {{9, 1, true}}, false, "00", 1},
+        {"25-bit value: three bytes and one waiting", {{25, 0x1800001, true}}, false, "C0 00 00", 1},
+        {"25-bit value, flushed", {{25, 0x1800001, true}}, true, "C0 00 00 80", 0},
+        {"7 then a 25-bit value: four bytes at once", {{7, 0xFE00}, {25, 1, true}}, false, "FE 00 00 01", 0},
+        {"a code after a value", {{3, 5, true}, {16, 0xFFFF}}, false, "BF FF", 3},
+        {"symbol 0 three times as one value", {{24, 0xC662E1, true}}, true, "C6 62 E1", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enginetest::hexOf(written(c.puts, c.flush)), c.bytes) << c.what;
@@ -88,4 +114,22 @@
     }
 }
 
+TEST_F(BitWriterTest, SameBytesAsThePlainWriterForValuesAmongCodes) {
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Put> puts;
+        reference::PlainBitWriter plain;
+        for (int i = 0; i < 200; ++i) {
+            const bool isValue = rng() % 2 == 0;
+            const int n = 1 + static_cast<int>(rng() % (isValue ? 25u : 16u));
+            const auto value = static_cast<uint32_t>(rng() & ((1u << n) - 1));
+            puts.push_back({n, isValue ? value : value << (16 - n), isValue});
+            putPlain(plain, puts.back());
+        }
+        plain.flush();
+        EXPECT_EQ(written(puts), plain.out) << "round " << round;
+        EXPECT_EQ(EngineIo.packedSize, plain.out.size()) << "round " << round;
+    }
+}
+
 }  // namespace
